The search frames for delivery notes, invoices and orders list documents with their amounts but never say what the list comes to. To learn how many documents a customer has open, or how much they add up to, the administrator has to count rows and add figures by hand.

Under each list, show how many documents it holds and the sum of each amount column. For notes and invoices, also show how many customers and which dates they span and, on hovering, the ten largest customer totals. It must follow each search, mode change and refresh.

The three search frames share one pattern. A query comes back as a Recordset, one of listarNotas, listarFacturas or listarPedidos picks the columns, and the model puts them in the grid. In each frame the grid sits in layout row 2, and that row is where the information ends. Nothing states how many rows came back or what their amounts add up to.

That gap matters most when the user has just typed a customer's cédula. The grid then holds that customer's documents, each with its SUBTOTAL, IVA and TOTAL, and the obvious next question is what they come to together. Today the only answer is to add the TOTAL column by hand, which is slow and easy to get wrong once the list is longer than the grid is tall.

I want one label below each grid, filled from the same Recordset that fills the grid. The three listing functions are the right place, because the opening lists, the text searches and the mode switch's lists all pass through them. If each handler filled the label itself, a later handler could refresh the rows and forget the label, and a stale sum is worse than none.

A separate query for the sums is the other obvious route, and I reject it. It would have to repeat each search's conditions, and it could see a document stored between the two reads. Recordset is a client-side snapshot with every row already fetched, so walking it costs no trip to the server and the figures always agree with the rows on screen.

The walk takes the Recordset by value. Its rows sit behind a shared pointer while the cursor position belongs to each copy, so moving through the copy leaves the caller's cursor alone and duplicates no data. I use irA with an index from 0 up to RecordCount, so an empty result never enters the loop.

To decide what to sum, I rely on what columna already does: an amount column is one built with derecha, which aligns it right. Summing the right-aligned columns means ABONO is added up in the full list of notes, where it is shown, and is absent from the searches, where it is not. DIVISAS in the issued invoices is declared without derecha, so it stays out of the sums. Each sum carries its column's own heading, so orders read Subtotal, Iva and Total as their grid does.

Customers and dates depend on the columns shown as well. Notes and invoices have cedula and FECHA, so their summary can say how many different customers there are and the first and last date. Orders show only the customer's name, and two customers may share a name. Counting names as customers could therefore be wrong, so the order summary keeps to the count and the sums.

When a list covers several customers, the overall sum does not say who accounts for it. I put that breakdown in the label's tooltip: one line per customer with the number of documents and the TOTAL, largest first. It stops at ten customers and counts the remainder, because a long list would otherwise produce a tooltip taller than the screen. With a single customer the tooltip is empty, since the label already says the same thing.

Take three invoices on credit: V-8044 with a TOTAL of 116 and another of 58, and J-3090 with one of 232, on subtotals of 100, 50 and 200. Today the frame shows three rows and nothing more. With the summary, the first line begins "3 facturas por cobrar de 2 clientes" followed by the dates, and the second reads "SUBTOTAL: 350,00   IVA: 56,00   TOTAL: 406,00". The tooltip gives J-3090 first with 232,00 and then V-8044 with two documents and 174,00.

If the user then types 8044 in the cédula box, the same label reads "2 facturas por cobrar de 1 cliente" with a TOTAL of 174,00, and the tooltip goes away. A search that finds nothing gives "0 facturas por cobrar" and stops there, because a row of zero sums would add nothing.

Some rows need care. A row whose FECHA is not a valid date is left out of the date range but still counts and is still summed. A row with a blank cédula is likewise counted and summed, but it is not treated as a customer, so in that case the tooltip's shares can add up to less than the TOTAL. When the first and last dates are the same, only one date is written. A null amount reads as 0 through Recordset::numero.

The label has to be reachable from free functions, and the window's class declaration stays as it is. I give the label an object name and let the listing functions receive the frame and find the label inside it. The same name in all three frames is safe because the lookup starts at the frame. The label wraps its text, since four large amounts may not fit the width of the note frame and an unwrapped label would push the frame wider.

The columns, headings and row order of the grids remain as they are, and so do the queries and the text each search passes to them. The model is filled before the label, so if filling the grid throws, the old rows and their old summary stay together. The count is one per row, which is right as long as each query returns one row per document; the grids suggest that it probably does, but it is worth checking against the queries.

A test should open each search and compare the label with known documents, then type a cédula and check that the count and sums shrink with the rows. It should switch between Por Cobrar and Ventas and see the document name change. It should also cover a search with no matches, a one-document list for the singular wording, and a list of more than ten customers, where the tooltip's last line must count the rest.

@@ -25,14 +25,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // The hex in the trailing comments holds the same colour with blue in the high byte and red in the
@@ -89,6 +93,153 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; border: 0; padding: 4px 10px; }")
             .arg(elegido ? kAmarillo.name() : kFondoModo.name(), elegido ? kAzulTexto.name() : QStringLiteral("#ffffff")));
+}
+
+// ---- the summary under each search grid ----
+
+// Each search frame holds one label of this name; it is looked up inside its frame.
+constexpr const char *kNombreResumen = "Label_resumen";
+// The tooltip names this many customers and counts the others.
+constexpr int kClientesEnDesglose = 10;
+
+// What a count is a count of, for one and for any other number.
+struct NombreContado {
+    const char *uno;
+    const char *varios;
+};
+const NombreContado kNombreNota{"nota de entrega", "notas de entrega"};
+const NombreContado kNombrePorCobrar{"factura por cobrar", "facturas por cobrar"};
+const NombreContado kNombreEmitida{"factura emitida", "facturas emitidas"};
+const NombreContado kNombrePedido{"pedido", "pedidos"};
+const NombreContado kNombreCliente{"cliente", "clientes"};
+
+// One amount column of a list and what its rows add up to.
+struct SumaColumna {
+    QString campo;
+    QString titulo;
+    double total = 0;
+};
+
+// What one customer has in a list.
+struct ParteCliente {
+    QString cedula;
+    int documentos = 0;
+    double total = 0;
+};
+
+struct ResumenLista {
+    int documentos = 0;
+    QList<SumaColumna> sumas; // in the order of the grid's columns
+    QList<ParteCliente> clientes; // largest total first; empty where the grid shows no cédula
+    QDate desde; // the first and last date, invalid where the grid shows none
+    QDate hasta;
+};
+
+bool muestraCampo(const QList<ModeloRecordset::Columna> &columnas, const QString &campo)
+{
+    return std::any_of(columnas.cbegin(), columnas.cend(),
+                       [&campo](const ModeloRecordset::Columna &c) { return c.campo == campo; });
+}
+
+// Adds up the rows of a list by the columns its grid shows. The amounts are the columns aligned right,
+// as columna() makes them. The recordset comes by value: the walk moves the copy's cursor only.
+ResumenLista resumirLista(Recordset rs, const QList<ModeloRecordset::Columna> &columnas)
+{
+    const QString campoCedula = QStringLiteral("cedula");
+    const QString campoFecha = QStringLiteral("FECHA");
+    const bool conCliente = muestraCampo(columnas, campoCedula);
+    const bool conFecha = muestraCampo(columnas, campoFecha);
+
+    ResumenLista r;
+    r.documentos = rs.RecordCount();
+    for (const ModeloRecordset::Columna &c : columnas)
+        if (c.alineacion.testFlag(Qt::AlignRight))
+            r.sumas.append(SumaColumna{c.campo, c.titulo, 0.0});
+
+    QMap<QString, ParteCliente> partes;
+    for (int fila = 0; fila < r.documentos; ++fila) {
+        rs.irA(fila);
+        for (SumaColumna &s : r.sumas)
+            s.total += rs.numero(s.campo);
+        const QDate fecha = conFecha ? rs.valor(campoFecha).toDate() : QDate();
+        if (fecha.isValid()) {
+            r.desde = r.desde.isValid() ? std::min(r.desde, fecha) : fecha;
+            r.hasta = r.hasta.isValid() ? std::max(r.hasta, fecha) : fecha;
+        }
+        // a document without a cédula counts and is summed, but it is nobody's share
+        const QString cedula = conCliente ? rs.texto(campoCedula).trimmed() : QString();
+        if (!cedula.isEmpty()) {
+            ParteCliente &p = partes[cedula];
+            p.cedula = cedula;
+            ++p.documentos;
+            p.total += rs.numero(QStringLiteral("TOTAL"));
+        }
+    }
+    r.clientes = partes.values();
+    // Stable over the map's order, so equal totals stay sorted by cédula.
+    std::stable_sort(r.clientes.begin(), r.clientes.end(),
+                     [](const ParteCliente &a, const ParteCliente &b) { return a.total > b.total; });
+    return r;
+}
+
+QString contar(int cuantos, const NombreContado &nombre)
+{
+    return QStringLiteral("%1 %2").arg(cuantos).arg(QString::fromUtf8(cuantos == 1 ? nombre.uno : nombre.varios));
+}
+
+// The label's text: the count, customers and dates on the first line, the sums on the second. An empty
+// list gives its count alone.
+QString textoResumen(const ResumenLista &r, const NombreContado &nombre)
+{
+    QString texto = contar(r.documentos, nombre);
+    if (r.documentos == 0)
+        return texto;
+    if (!r.clientes.isEmpty())
+        texto += QStringLiteral(" de ") + contar(int(r.clientes.size()), kNombreCliente);
+    if (r.desde.isValid()) {
+        texto += QStringLiteral(", del ") + regional::fechaCorta(r.desde);
+        if (r.hasta != r.desde)
+            texto += QStringLiteral(" al ") + regional::fechaCorta(r.hasta);
+    }
+    QStringList sumas;
+    for (const SumaColumna &s : r.sumas)
+        sumas << QStringLiteral("%1: %2").arg(s.titulo, formatoMontoGrid(s.total));
+    return texto + QStringLiteral("\n") + sumas.join(QStringLiteral("   "));
+}
+
+// The tooltip's text: each customer's share of the list. With a single customer the label already says
+// it, and there is no tooltip.
+QString textoDesglose(const ResumenLista &r, const NombreContado &nombre)
+{
+    if (r.clientes.size() < 2)
+        return {};
+    QStringList lineas;
+    for (const ParteCliente &p : r.clientes.mid(0, kClientesEnDesglose))
+        lineas << QStringLiteral("%1: %2, TOTAL %3").arg(p.cedula, contar(p.documentos, nombre), formatoMontoGrid(p.total));
+    const int resto = int(r.clientes.size()) - kClientesEnDesglose;
+    if (resto > 0)
+        lineas << QStringLiteral("y %1 más").arg(contar(resto, kNombreCliente));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The label wraps: several large amounts must not push its frame wider.
+QLabel *etiquetaResumen(QWidget *marco)
+{
+    auto *l = con(new QLabel(marco), kNombreResumen);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Fills a search frame's grid and the summary under it from the same rows, so the two always agree.
+void fijarConResumen(QWidget *marco, ModeloRecordset *m, const Recordset &rs,
+                     const QList<ModeloRecordset::Columna> &columnas, const NombreContado &nombre)
+{
+    m->fijar(rs, columnas);
+    const ResumenLista r = resumirLista(rs, columnas);
+    auto *l = marco->findChild<QLabel *>(QString::fromLatin1(kNombreResumen));
+    l->setText(textoResumen(r, nombre));
+    l->setToolTip(textoDesglose(r, nombre));
 }
 
 // The grid's picked row: its key column, whatever cell was current.
@@ -130,6 +281,7 @@
     ne->addWidget(etiqueta("Nº ", Frame_NE), 1, 1);
     ne->addWidget(Command12, 1, 3);
     ne->addWidget(DataGrid_cotizaciones, 2, 0, 1, 4);
+    ne->addWidget(etiquetaResumen(Frame_NE), 3, 0, 1, 4);
     ne->setColumnStretch(2, 1);
 
     // "Buscar Factura"
@@ -165,6 +317,7 @@
     fp->addWidget(etiqueta("Nº de Factura", FrameFPCB), 1, 3);
     fp->addWidget(Text_NFPC, 1, 4, 1, 2);
     fp->addWidget(DataGrid_facturas, 2, 0, 1, 6);
+    fp->addWidget(etiquetaResumen(FrameFPCB), 3, 0, 1, 6);
     fp->setColumnStretch(4, 1);
 
     // the order search
@@ -184,6 +337,7 @@
     pe->addWidget(etiqueta("Nº de Pedido", Frame_Pedidos), 1, 0);
     pe->addWidget(Text_Nu_pedido, 1, 1);
     pe->addWidget(DataGrid_Pedidos, 2, 0, 1, 3);
+    pe->addWidget(etiquetaResumen(Frame_Pedidos), 3, 0, 1, 3);
     pe->setColumnStretch(1, 1);
 
     // the credit-invoice frame: what it will store and under which number
@@ -257,8 +411,9 @@
 namespace {
 // Shows a result set of notes, whose fields must bear the names listed here. The seller and the
 // amount paid appear only with conVendedor, which the full list passes. The searches by cédula and
-// by number pass false, so those two columns go away once the user types.
-void listarNotas(ModeloRecordset *m, const Recordset &rs, bool conVendedor)
+// by number pass false, so those two columns go away once the user types, and the sum of ABONO in the
+// summary goes with them.
+void listarNotas(QWidget *marco, ModeloRecordset *m, const Recordset &rs, bool conVendedor)
 {
     QList<ModeloRecordset::Columna> c{
         columna(QStringLiteral("numero"), "Nº NE"),  columna(QStringLiteral("FECHA"), "FECHA"),
@@ -268,7 +423,7 @@
     c[1].formato = formatoFechaGrid;
     if (conVendedor)
         c << columna(QStringLiteral("Vendedor"), "Vendedor") << columna(QStringLiteral("ABONO"), "ABONO", true);
-    m->fijar(rs, c);
+    fijarConResumen(marco, m, rs, c, kNombreNota);
 }
 } // namespace
 
@@ -290,19 +445,19 @@
     Frame_NE->show();
     Frame_NE->raise();
     Text_ccotizacion->setFocus();
-    listarNotas(modeloNotas, recuperar::ListaNotas(), true);
+    listarNotas(Frame_NE, modeloNotas, recuperar::ListaNotas(), true);
 }
 
 // Filters by this field alone; whatever stands in the number field is not combined with it. The
 // user's id takes part in this search but not in the one by number.
 void Form_venta::Text_ccotizacion_Change()
 {
-    listarNotas(modeloNotas, recuperar::NotasPorCedula(Text_ccotizacion->text(), IdUsuario()), false);
+    listarNotas(Frame_NE, modeloNotas, recuperar::NotasPorCedula(Text_ccotizacion->text(), IdUsuario()), false);
 }
 
 void Form_venta::Text_nu_cotizacion_Change()
 {
-    listarNotas(modeloNotas, recuperar::NotasPorNumero(Text_nu_cotizacion->text()), false);
+    listarNotas(Frame_NE, modeloNotas, recuperar::NotasPorNumero(Text_nu_cotizacion->text()), false);
 }
 
 // Recalls a note in a fixed order: check the day's rate, clear the window, load the note into the
@@ -389,10 +544,12 @@
 namespace {
 // Shows invoices of either kind. The mode picks the key field, nu_fpc for credit invoices and
 // nu_factura for issued ones. DataGrid_facturas_Pick reads the row by the same names, so both
-// places must change together. DIVISAS appears only in the full list of issued invoices.
-void listarFacturas(ModeloRecordset *m, const Recordset &rs, recuperar::ModoFactura modo, bool completa)
-{
-    const QString numero = modo == recuperar::ModoFactura::PorCobrar ? QStringLiteral("nu_fpc") : QStringLiteral("nu_factura");
+// places must change together. DIVISAS appears only in the full list of issued invoices. The mode also
+// picks the name the summary counts the rows under.
+void listarFacturas(QWidget *marco, ModeloRecordset *m, const Recordset &rs, recuperar::ModoFactura modo, bool completa)
+{
+    const bool porCobrar = modo == recuperar::ModoFactura::PorCobrar;
+    const QString numero = porCobrar ? QStringLiteral("nu_fpc") : QStringLiteral("nu_factura");
     QList<ModeloRecordset::Columna> c{columna(numero, completa ? "Nº FACTURA" : "NºFactura"),
                                       columna(QStringLiteral("FECHA"), "FECHA"),
                                       columna(QStringLiteral("cedula"), "CI/RIF"),
@@ -400,9 +557,9 @@
                                       columna(QStringLiteral("IVA"), "IVA", true),
                                       columna(QStringLiteral("TOTAL"), "TOTAL", true)};
     c[1].formato = formatoFechaGrid;
-    if (completa && modo == recuperar::ModoFactura::Ventas)
+    if (completa && !porCobrar)
         c << columna(QStringLiteral("DIVISAS"), "DIVISAS");
-    m->fijar(rs, c);
+    fijarConResumen(marco, m, rs, c, porCobrar ? kNombrePorCobrar : kNombreEmitida);
 }
 
 // The mode lives in the session as a number: 1 means on credit and any other value means issued.
@@ -455,26 +612,28 @@
 // match. The same holds for llenar_GFc.
 void Form_venta::llenar_GFpc()
 {
-    listarFacturas(modeloFacturas, recuperar::ListaFacturas(recuperar::ModoFactura::PorCobrar), recuperar::ModoFactura::PorCobrar,
-                   true);
+    const recuperar::ModoFactura modo = recuperar::ModoFactura::PorCobrar;
+    listarFacturas(FrameFPCB, modeloFacturas, recuperar::ListaFacturas(modo), modo, true);
 }
 
 void Form_venta::llenar_GFc()
 {
-    listarFacturas(modeloFacturas, recuperar::ListaFacturas(recuperar::ModoFactura::Ventas), recuperar::ModoFactura::Ventas,
-                   true);
+    const recuperar::ModoFactura modo = recuperar::ModoFactura::Ventas;
+    listarFacturas(FrameFPCB, modeloFacturas, recuperar::ListaFacturas(modo), modo, true);
 }
 
 // Searches within the current mode and by this field alone; the number field next to it is not
 // combined.
 void Form_venta::Text_CFPC_Change()
 {
-    listarFacturas(modeloFacturas, recuperar::FacturasPorCedula(modoActual(), Text_CFPC->text()), modoActual(), false);
+    const recuperar::ModoFactura modo = modoActual();
+    listarFacturas(FrameFPCB, modeloFacturas, recuperar::FacturasPorCedula(modo, Text_CFPC->text()), modo, false);
 }
 
 void Form_venta::Text_NFPC_Change()
 {
-    listarFacturas(modeloFacturas, recuperar::FacturasPorNumero(modoActual(), Text_NFPC->text()), modoActual(), false);
+    const recuperar::ModoFactura modo = modoActual();
+    listarFacturas(FrameFPCB, modeloFacturas, recuperar::FacturasPorNumero(modo, Text_NFPC->text()), modo, false);
 }
 
 // Recalls an invoice much as a note is recalled: check, clear, load, show, stage the copy, open
@@ -645,13 +804,15 @@
 
 namespace {
 // The headings may change freely, but id_pedido is also the key DataGrid_Pedidos_Pick reads from
-// the chosen row.
-void listarPedidos(ModeloRecordset *m, const Recordset &rs)
-{
-    m->fijar(rs,
-             {columna(QStringLiteral("id_pedido"), "Nº Pedido"), columna(QStringLiteral("nombre"), "Cliente"),
-              columna(QStringLiteral("SUBTOTAL"), "Subtotal", true), columna(QStringLiteral("IVA"), "Iva", true),
-              columna(QStringLiteral("TOTAL"), "Total", true)});
+// the chosen row. The list has the customer's name and no cédula, and two customers may share a name,
+// so the summary of orders does not count customers.
+void listarPedidos(QWidget *marco, ModeloRecordset *m, const Recordset &rs)
+{
+    const QList<ModeloRecordset::Columna> c{
+        columna(QStringLiteral("id_pedido"), "Nº Pedido"), columna(QStringLiteral("nombre"), "Cliente"),
+        columna(QStringLiteral("SUBTOTAL"), "Subtotal", true), columna(QStringLiteral("IVA"), "Iva", true),
+        columna(QStringLiteral("TOTAL"), "Total", true)};
+    fijarConResumen(marco, m, rs, c, kNombrePedido);
 }
 } // namespace
 
@@ -667,12 +828,18 @@
     Command3->setEnabled(false);
 }
 
-void Form_venta::Llenar_Pedidos() { listarPedidos(modeloPedidos, recuperar::ListaPedidos()); }
+void Form_venta::Llenar_Pedidos() { listarPedidos(Frame_Pedidos, modeloPedidos, recuperar::ListaPedidos()); }
 
 // Each of the two order fields searches alone; typing in one ignores what the other holds.
-void Form_venta::Text_NPedido_Change() { listarPedidos(modeloPedidos, recuperar::PedidosPorNombre(Text_NPedido->text())); }
-
-void Form_venta::Text_Nu_pedido_Change() { listarPedidos(modeloPedidos, recuperar::PedidosPorNumero(Text_Nu_pedido->text())); }
+void Form_venta::Text_NPedido_Change()
+{
+    listarPedidos(Frame_Pedidos, modeloPedidos, recuperar::PedidosPorNombre(Text_NPedido->text()));
+}
+
+void Form_venta::Text_Nu_pedido_Change()
+{
+    listarPedidos(Frame_Pedidos, modeloPedidos, recuperar::PedidosPorNumero(Text_Nu_pedido->text()));
+}
 
 // Loads an order into the current sale. It neither calls Limpiar nor checks the rate first, as the
 // recalls of notes and invoices do. CargarPedido returns a plain record, so an order that brought
